Tools should be able to write their output into a pipe named through a link such as /dev/stdout or the /dev/fd/63 that a shell's process substitution passes. Today OutputFile accepts a named FIFO but refuses such a pipe as unwritable, so output cannot be streamed into another program that way. A path that leads to a socket should be refused up front, because it cannot be opened for writing.

The constructor already has a direct mode for a FIFO or a device: it sets direct_, makes temp_ the path itself and creates no temporary file. The trouble is that it decides this from target_, the result of followLinks(path_), and not from the path the caller gave. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, that link's text is something like "pipe:[4711]". The kernel resolves such a link specially, but the text is not the name of any file.

So with /dev/stdout connected to a pipe, target_ presumably becomes "/proc/self/fd/pipe:[4711]". The stat call on that fails, the whole FIFO branch is skipped, and the constructor goes on to build the name "/proc/self/fd/pipe:[4711].partial-XXXXXX". No file can be created in that folder, so the caller most likely gets a "cannot be written" exception for a pipe that is perfectly writable. /dev/fd/63 fails in the same way.

The remedy is to ask the system about path_ before any link is read as text. stat follows both ordinary and special links, so for /dev/stdout it reports a FIFO, and the constructor ends with direct_ true and temp_ equal to "/dev/stdout". I prefer this to teaching followLinks to recognise "pipe:[" texts, which would depend on how one kernel spells them. The classification moves into a helper, isStream, and followLinks then runs only for a regular file or for a path that stat cannot resolve, such as a new file or a dangling link. A path like "out.wav" therefore still gets its target_ from followLinks and its temporary name beside that target, whether or not the file exists.

Sockets need a decision of their own. Standard output can be a socket, and access may well say that it is writable although open on it always fails. The header promises that a path that cannot be written is known before any work is done, so letting a socket into direct mode would break that promise late in a run. The present branch already has this weakness for a socket file in a folder, since it only rules out directories and regular files. isStream throws std::invalid_argument for both forms. The directory check and the access check keep their message texts, and those messages still begin with the path as the caller wrote it.

A test can create a pipe, construct an OutputFile on "/dev/fd/" plus the number of the write end, and check that tempPath() returns that same string. It can then write through that path, read the bytes from the other end, and check that commit() returns an empty string. A second case should bind a Unix socket to a path and expect the constructor to throw. It is also worth pinning down that a symbolic link to a regular file still gets a temporary name beside the file it points to, because that path must keep going through followLinks.

@@ -30,6 +30,22 @@
   throw std::invalid_argument(path + ": too many levels of symbolic links");
 }
 
+// Whether the path leads to a FIFO or a device: nothing to put in place, only
+// to write to. Asks about the path as given, because the system can follow
+// /dev/stdout or /dev/fd/63 to a pipe, while the text of that link (such as
+// "pipe:[4711]") names no file. Throws if what is there cannot be written.
+bool isStream(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  if (S_ISDIR(st.st_mode)) throw std::invalid_argument(path + ": is a directory, not a file");
+  // access() may allow a socket, but open() never does.
+  if (S_ISSOCK(st.st_mode)) throw std::invalid_argument(path + ": is a socket, not a file");
+  if (::access(path.c_str(), W_OK) != 0) {
+    throw std::invalid_argument(path + ": cannot be written: " + std::strerror(errno));
+  }
+  return true;
+}
+
 std::string syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
@@ -43,20 +59,12 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) throw std::invalid_argument("an output file needs a name");
+  if (isStream(path_)) {
+    direct_ = true;
+    temp_ = path_;
+    return;
+  }
   target_ = followLinks(path_);
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw std::invalid_argument(path_ + ": is a directory, not a file");
-    if (!S_ISREG(st.st_mode)) {
-      // A FIFO or a device: nothing to put in place, only to write to.
-      if (::access(target_.c_str(), W_OK) != 0) {
-        throw std::invalid_argument(path_ + ": cannot be written: " + std::strerror(errno));
-      }
-      direct_ = true;
-      temp_ = path_;
-      return;
-    }
-  }
   std::vector<char> name(target_.begin(), target_.end());
   const char suffix[] = ".partial-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating 0
